A story identifier is read correctly after a one-word name, but after a name of several words, as in "Reader Pool 1:2:3", its first number is lost. Such texts should give the complete identifier, so that stories are not mistaken for others.

`toStoryID` drops everything up to the first space and hands the remainder to `takeNumber`, which takes whatever stands before the next colon as a number. This allows for at most one word in front of the identifier. With "Reader Pool 1:2:3", the remainder is "Pool 1:2:3", so the first call passes "Pool 1" to `toNumber`. That is not a number, so `part1` should come out as 0, while `part2` still becomes 2. The result looks like a valid identifier but belongs to another story, which is worse than a plain failure.

Cutting at the last space of the whole text would be shorter, but it would break texts that have something after the identifier: "Channel 1:2:3 more" gives 1 and 2 for the first two numbers today and would lose both. I prefer to keep the cut at the first space and then look only at what precedes the first colon of the remainder. The last word there is the first number, and any words before it belong to the name. The later numbers are unaffected, because the new starting point never lies beyond that colon.

A space directly before the colon needs care. In "Channel 1 :2:3" the piece before the colon is "1 ", and searching it for the last space untrimmed would leave an empty first number. Trimming the piece first keeps the 1. If the remainder has no colon, it is returned as it is now, so a text like "1:2:3 Evening News" is still read from "Evening News". The search works on views into the caller's text and copies nothing, which matters because `QueueStories.cpp` passes a view for this purpose.

A test should pin down that "Reader Pool 1:2:3" in base 10 gives 1, 2 and 3, where the first number is presently 0. It should also check that "1:2:3", "Channel 1:2:3" and "Channel 1 :2:3" keep their results. One side effect is worth knowing: in "1:2:3 at 12:30" the remainder is "at 12:30", so `part1` becomes 12 instead of 0. That text is misread either way, since the cut at the first space already discards its identifier.

@@ -40,6 +40,19 @@
     return toNumber(number, base);
 }
 
+/// \a text from its identifier on, without the words in front of it, however many there are.
+QStringView skipName(QStringView text)
+{
+    const QLatin1Char space(' ');
+    const QStringView rest = text.mid(text.indexOf(space) + 1);
+    const auto colon = std::find(rest.begin(), rest.end(), QLatin1Char(':'));
+    if (colon == rest.end())
+        return rest;
+    // Trimmed, as a space right before the colon does not separate the first number from the name.
+    const QStringView words = QStringView(rest.begin(), colon).trimmed();
+    return QStringView(words.begin() + (words.lastIndexOf(space) + 1), rest.end());
+}
+
 } // namespace
 
 // Both conversions run for each story of a queue that is loaded, so they make no texts on the way.
@@ -61,7 +74,7 @@
 
 StoryID toStoryID(QStringView text, int base)
 {
-    QStringView numbers = text.mid(text.indexOf(QLatin1Char(' ')) + 1);
+    QStringView numbers = skipName(text);
     StoryID id{};
     id.part1 = takeNumber(&numbers, base);
     id.part2 = takeNumber(&numbers, base);
